When lldpd runs and a configuration change fails partway, because lldpd refuses one of the values or because the configuration file cannot be replaced, the values already accepted stay in the daemon. The caller gets an error, yet the switch now runs on a mixture of old and new settings that the file does not describe, and the next restart silently alters it again. In these two cases the daemon should return to the values it had before the change, as far as they could be read. The caller should still get the same error as today, and successful changes should behave as before.

`write_running_config` writes the four global values, then walks the interfaces and writes one status per port, and finally calls `save_to_lldpd_conf`. Each of these steps can fail after earlier ones have taken effect. The comment above the function says so itself: what was written before a refused write stays, and the file is not written then. So a failed change is not a change that did nothing, and the answer gives the caller no way to know how far it got.

That matters because the mutex comment states the goal that the file and the daemon end with the same change. The lock gives this between concurrent operations, but not inside one change that fails. After a refusal the daemon holds part of the new configuration, the file holds the old one, and an lldpd started later from that file drops the part that was accepted.

Suppose the daemon has a transmit interval of 30, a hold multiplier of 4 and two ports with status 4. A change asks for interval 60, hold 4 and status 2 on both ports, and lldpd refuses the second port. Under the present lines the daemon is left with interval 60 and the first port at 2, the file still says 30, and the answer is `SetStateFailed`. With the new lines the interval 30 and the first port's 4 are remembered as they are replaced. After the refusal both are written again, and the answer is still `SetStateFailed`.

The second case is the file. If every value is accepted and `save_to_lldpd_conf` then fails, the daemon today runs entirely on the new configuration while the caller is told that the change failed. Here the disagreement is complete instead of partial, so I want the same recovery for it. The replacement of the file happens in one step, so the old text should still be in place, and the daemon has to go back to match it.

I considered reading the whole configuration with `read_running_config` first and writing it again through the normal path on failure. That opens a second connection and turns statuses into `LLDPStatus` values, which loses whatever the library reported outside the known four. It would also write every value again, including those the change never reached. Remembering each raw `long` just before it is replaced is more exact, and it touches only what actually changed.

So I introduce a small class, `ReplacedValues`, through which both kinds of write go. It reads the present value, writes the new one, and keeps the former value only if the write was accepted and the two differ. In the example the hold multiplier goes from 4 to 4, so nothing is kept for it and nothing is sent for it later. The refused value itself is not kept either, because the library did not take it.

Port objects need some care with ownership. `local_port` gives an `Atom` that owns its reference, and today it is released at the end of each step of the walk. `write_port_status` takes the `Atom` by value, so a port whose status was replaced can move into the record and be written again later without walking the interfaces or looking names up a second time. The record must then be destroyed before the connection, which is why `write_running_config` declares it after the session.

If the former value cannot be read, I still make the write. Refusing the change at that point would make changes fail that succeed today, only because a recovery that is rarely needed could not be prepared. The cost is that this one value cannot be restored if the change fails later, and the comment on the class says so. Reading it probably costs no extra round trip, since the object has already been fetched, but that belongs to the library and I do not rely on it.

A lost connection is different from a refusal. Once lldpd has left a request unanswered, the connection is dropped and later requests on it get nothing, so writing the old values through it is pointless. A fresh connection would mean waiting again for a daemon that has just failed to answer, while the change still holds `lldp_changes` and a start or stop may be queued behind it. I therefore attempt the recovery only when `lost()` is false, and a change cut off that way ends as it does today.

Restoring can itself fail. `put_back` ignores the result of each `set_int` and goes on to the next value, because one stubborn port is no reason to leave the others on new settings. The error returned stays the one that stopped the change. It tells the caller whether setting the daemon's values or writing the file failed, whereas a second error about the recovery would hide that.

The time bound needs no new mechanism. The recovery uses the connection that was opened with the operation's deadline, so it counts against the same bound as the writes, and whoever waits for the lock still waits for one bound at most. The comment in `set_lldp_global_config` names the write and the read back as one operation, and I extend it to name this third part. A failure of the read back is not a failed change: by then the daemon and the file agree, so nothing is undone there.

Readers take no lock, so a read that runs alongside a failing change can see values that are about to be replaced again. They can already see a half-written change today, and making them wait for the mutex is not possible, because the read back runs while that mutex is held. I note this in the mutex comment so that nobody takes the recovery for isolation.

To keep one place that decides about recovery, I split the function. `write_global_values` and `write_port_modes` do the writes, `write_daemon_and_file` puts them in order with the file last, and `write_running_config` opens the session and restores the old values if that fails. With the early returns inside one function, each of them would need its own call to `put_back`, and a later return could easily miss it. The order of the writes, the defaults 30 and 4 for unset numbers and the handling of interfaces without a local port stay as they are.

A test should use a daemon stand-in that refuses the status of one port, and check that the interval and the earlier ports have their former values afterwards, that the file is untouched and that the error is the one for `SetStateFailed`. A second test should let all values pass, make the file impossible to replace, and expect the former values together with the error for `WriteConfigFailed`. A third should refuse the very first global value and check that nothing is written again. A successful change should still end with the new values in both places.

@@ -5,7 +5,8 @@
  * into SwitchConfigError at the outer functions by failure(). Changes, starts and stops hold
  * lldp_changes for their whole run, including the read back, so the reading functions they call
  * must not take that lock. One OperationDeadline is handed down through every connection that
- * belongs to the same operation.
+ * belongs to the same operation. A change of the running daemon that is refused halfway, or whose
+ * file cannot be written, puts the values it replaced back over the connection it wrote them through.
  */
 #include "configuring/native/lldp.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "configuring/native/lldp_conf.hpp"
 #include "configuring/native/lldp_daemon.hpp"
@@ -39,7 +41,8 @@
 
 // A change reads the daemon's state and then writes the daemon and the file, a start or stop runs the
 // init script after reading it: they run one at a time, so that the file and the daemon always end
-// with the same change, and a start or stop acts on the state it read. Reads take no lock.
+// with the same change, and a start or stop acts on the state it read. Reads take no lock, so one that
+// runs beside a failing change may see values that are about to be put back.
 std::mutex lldp_changes;
 
 // Anything but the three sending or receiving values becomes No, including the 0 that the reader
@@ -102,6 +105,49 @@
   if (!interfaces) return tl::unexpected(NativeLLDPError::GetStateFailed{});
   return Session{std::move(*connection), std::move(configuration), std::move(interfaces)};
 }
+
+// Writes values into the running daemon and keeps the ones they replace, so that a change that fails
+// can be put back. A value that cannot be read beforehand is written all the same, but is not put back.
+// The port objects kept here belong to a session's connection: declare this after the session, so that
+// they are released first.
+class ReplacedValues {
+ public:
+  // False when the library refuses the value; nothing is kept for it then.
+  [[nodiscard]] bool write_global(const Atom& configuration, lldpctl_key_t key, long value) {
+    const auto before = get_int(configuration, key);
+    if (!configuration.set_int(key, value)) return false;
+    if (before && *before != value) globals_.push_back(Global{.key = key, .before = *before});
+    return true;
+  }
+
+  // The same for the status of a port, whose object is kept along with the replaced value.
+  [[nodiscard]] bool write_port_status(Atom port, long value) {
+    const auto before = get_int(port, lldpctl_k_port_status);
+    if (!port.set_int(lldpctl_k_port_status, value)) return false;
+    if (before && *before != value) ports_.push_back(Port{.port = std::move(port), .before = *before});
+    return true;
+  }
+
+  // Writes the replaced values again. One that is refused does not keep the others from going back:
+  // the caller answers the error that ended the change, not this one.
+  void put_back(const Atom& configuration) const {
+    for (const Port& replaced : ports_) (void)replaced.port.set_int(lldpctl_k_port_status, replaced.before);
+    for (const Global& replaced : globals_) (void)configuration.set_int(replaced.key, replaced.before);
+  }
+
+ private:
+  struct Global {
+    lldpctl_key_t key;
+    long before;
+  };
+  struct Port {
+    Atom port;
+    long before;
+  };
+
+  std::vector<Global> globals_;
+  std::vector<Port> ports_;
+};
 
 // The four global values are required and the first that cannot be read ends the call, while a
 // port that cannot be read merely stays at No.
@@ -138,23 +184,24 @@
                           .ports = ports};
 }
 
-// Writes the configuration into the running daemon, then the file with the daemon's interface names.
-// What was written before a refused write stays; the file is not written then.
-tl::expected<void, NativeLLDPError> write_running_config(const LLDPGlobalConfig& config,
-                                                         const OperationDeadline& deadline) {
-  const auto session = open_session(deadline);
-  if (!session) return tl::unexpected(session.error());
-  const Atom& configuration = session->configuration;
-  // The chain stops at the first refused write, leaving the later values untouched. Unset numbers
-  // are written as the defaults 30 and 4, the same ones lldpd_conf_text puts in the file.
-  if (!configuration.set_int(lldpctl_k_config_tx_interval, config.tx_interval.value_or(default_tx_interval)) ||
-      !configuration.set_int(lldpctl_k_config_tx_hold, config.tx_hold.value_or(default_tx_hold)) ||
-      !configuration.set_int(lldpctl_k_config_chassis_cap_advertise, advertised(config.capabilities)) ||
-      !configuration.set_int(lldpctl_k_config_chassis_mgmt_advertise, advertised(config.management_address))) {
-    return tl::unexpected(NativeLLDPError::SetStateFailed{});
-  }
+// The chain stops at the first refused write, leaving the later values untouched; false then. Unset
+// numbers are written as the defaults 30 and 4, the same ones lldpd_conf_text puts in the file.
+bool write_global_values(const Atom& configuration, const LLDPGlobalConfig& config, ReplacedValues& replaced) {
+  return replaced.write_global(configuration, lldpctl_k_config_tx_interval,
+                               config.tx_interval.value_or(default_tx_interval)) &&
+         replaced.write_global(configuration, lldpctl_k_config_tx_hold, config.tx_hold.value_or(default_tx_hold)) &&
+         replaced.write_global(configuration, lldpctl_k_config_chassis_cap_advertise,
+                               advertised(config.capabilities)) &&
+         replaced.write_global(configuration, lldpctl_k_config_chassis_mgmt_advertise,
+                               advertised(config.management_address));
+}
+
+// Writes the status of every port and answers the interface names met on the way, which the file
+// needs; none when a status is refused, the later ports being left untouched.
+std::optional<PortNames> write_port_modes(const Atom& interfaces, const LLDPGlobalConfig& config,
+                                          ReplacedValues& replaced) {
   PortNames names;
-  const bool all_written = session->interfaces.for_each([&config, &names](const Atom& interface) {
+  const bool all_written = interfaces.for_each([&config, &replaced, &names](const Atom& interface) {
     std::string name = text_of(interface, lldpctl_k_interface_name);
     const auto port = port_of_interface(name);
     if (!port) return true;
@@ -162,14 +209,39 @@
     // interfaces give the same number, the later name is the one the file gets.
     names[*port] = std::move(name);
     const long value = config.ports ? library_value((*config.ports)[*port]) : no_port_modes;
-    const Atom local = interface.local_port();
+    Atom local = interface.local_port();
     // An interface without a local port has nothing to write and does not count as a failure; only
     // a refused status does.
-    return !local || local.set_int(lldpctl_k_port_status, value);
+    return !local || replaced.write_port_status(std::move(local), value);
   });
-  // The file is written last, so a refused or interrupted change leaves it as it was.
-  if (!all_written || session->connection.lost()) return tl::unexpected(NativeLLDPError::SetStateFailed{});
-  return save_to_lldpd_conf(config, names);
+  if (!all_written) return std::nullopt;
+  return names;
+}
+
+// Writes the daemon's values, then the file with the daemon's interface names. The file is written
+// last, so a refused or interrupted change leaves it as it was.
+tl::expected<void, NativeLLDPError> write_daemon_and_file(const Session& session, const LLDPGlobalConfig& config,
+                                                          ReplacedValues& replaced) {
+  if (!write_global_values(session.configuration, config, replaced)) {
+    return tl::unexpected(NativeLLDPError::SetStateFailed{});
+  }
+  const auto names = write_port_modes(session.interfaces, config, replaced);
+  if (!names || session.connection.lost()) return tl::unexpected(NativeLLDPError::SetStateFailed{});
+  return save_to_lldpd_conf(config, *names);
+}
+
+// Writes the configuration into the running daemon and the file. When a value is refused or the file
+// cannot be written, the daemon gets its former values back and the first error is answered.
+tl::expected<void, NativeLLDPError> write_running_config(const LLDPGlobalConfig& config,
+                                                         const OperationDeadline& deadline) {
+  const auto session = open_session(deadline);
+  if (!session) return tl::unexpected(session.error());
+  ReplacedValues replaced;
+  auto written = write_daemon_and_file(*session, config, replaced);
+  // A lost connection takes no more writes, and a new one would wait again for a daemon that has just
+  // left a request unanswered: what was written before the loss stays.
+  if (!written && !session->connection.lost()) replaced.put_back(session->configuration);
+  return written;
 }
 
 // lldpd keeps its transmit interval or hold multiplier when given 0, the library reporting success, and
@@ -243,8 +315,9 @@
 
 tl::expected<LLDPGlobalConfig, SwitchConfigError> set_lldp_global_config(const LLDPGlobalConfig& config) {
   const std::lock_guard one_change(lldp_changes);
-  // The write and the read back are one operation: the start or stop waiting for the lock waits for
-  // one bound at most.
+  // The write, the putting back when it fails and the read back are one operation: the start or stop
+  // waiting for the lock waits for one bound at most. A read back that fails undoes nothing, the
+  // daemon and the file having both taken the change by then.
   const OperationDeadline deadline;
   const auto state = status_check();
   if (!state) return tl::unexpected(state.error());
